On a narrow sheet, the texts of the printed frame run into each other. The title is always centred at full size, and the version line and copyright notice are always set from the right at full size. On a small sheet the title therefore prints over them and neither can be read. On a very narrow strip the page number also runs past the rules at the sides.

Narrow sheets should get a legible title bar and a page number that stays within its band. Pages with enough room must print exactly as they do now.

PrintTitleBlock places the texts of the title bar without measuring their widths. The title goes at w / 2 in an 8 mm font. The version line and kCopyrightNotice go right-aligned at x, which is 3 mm inside the right-hand rule, in a 3 mm font. The only extent it asks for is the title's cy, which centres the title vertically. Nothing compares the right end of the title with the left end of the small lines, so whether they collide depends on the width of the sheet and on how wide the device draws the texts.

A small sheet shows the problem. Take p as 10, a width of 1050 pixels, and a device that reports half an em per character. The title has 7 characters at 80 pixels, so it is 280 wide and runs from 385 to 665. The notice has 29 characters at 30 pixels, so it is 435 wide and runs from 505 to 940. The two share 160 pixels horizontally. They also share rows, because the notice starts at y 23 and a title 80 pixels high starts at y 10. One therefore prints across the other.

The footer has a milder form of the same weakness. It centres "Page " and the number in a 3.5 mm font and never looks at the band that the title block draws for it, whose sides are 8 mm in. With p as 10 and a strip 250 pixels wide, the band runs from 80 to 170. "Page 12" is about 122 pixels wide under the same measure, so it crosses both rules. It takes a very narrow strip to get there, but the cause is the same and the cure can be shared.

I want the measured widths to decide, not a threshold in millimetres. A fixed sheet width below which a second layout applies would have to guess how wide the device draws Arial, and the length of the version line changes with BRINNOW_VERSION. GetTextExtent answers both questions for the device at hand. It also copes with devices whose two pixel ratios differ: p is the larger of the two, so a millimetre length can take up more of the width than its name suggests.

Two small helpers are enough. TextWidth selects a font through ScopedSelection, measures, and puts the previous font back, so measuring leaves the device as it was. FitPrintFont moves lfHeight towards zero one pixel at a time while the text is wider than its room. A proportional calculation would take fewer steps, but rounded glyph widths could leave its result a little too wide, and it would need a correcting loop anyway. The loop runs at most once per pixel of height, which is small work beside printing a page.

LayOutTitleBar settles the small lines first, because the title's room depends on them. They may use the right half of the bar less the 3 mm inset, and both are fitted so that they share one font. The title then keeps its centre and size if its right end plus a 2 mm gap stays clear of the wider small line. Only otherwise does it move to the middle of the space on the left, and it shrinks only if that space is still too short. Moving before shrinking keeps the title at full size for as long as possible, and it is the text a reader looks for first.

On the 1050 pixel sheet the small lines have 415 pixels of room. The notice needs 420.5 at a height of 29 and 406 at 28, so it settles at 28 and starts at 534, assuming the version line is the shorter of the two. The title would need to be clear up to 685, so it moves. Its space runs from 100 to 514, its centre becomes 307, and at an unchanged 80 pixels it covers 167 to 447. On the 250 pixel strip the page number drops from 35 to 25 pixels and is then 87.5 wide in a band of 90.

Ordinary paper has to come out as before. With p as 23 and a width of 4960, the notice is about 1001 pixels wide against a room of 2227, so its font stays at 69. It starts near 3706, while the title with its gap ends at 2848, so the title stays at 2480. The vertical spacing of the small lines uses f, which I now take from the fitted font. When nothing shrinks, f is still Mm(p, 3), and y1 gives the same rows as it does today.

The loop stops at a height of one pixel, so a strip with no usable room, even a negative one, still ends with a valid font and cannot loop forever. A height of 0, which follows from a p of 0, is left alone as well. The order of the three TextOut calls stays title, version line, notice. Page breaks and the print jobs both go through PrintTitleBlock and PrintPageFooter, so they pick up the behaviour with no change to any signature.

A test should use a recording device with a fixed advance per character. At an ordinary width it should pin the title at w / 2 and the font heights at their full values. At the narrow width it should check that the title's span ends before the small lines begin and that the title keeps its height. One strip case should check that the page number lies between the two rules, and one check should confirm that the device's font is the same after each call as before it.

@@ -1,7 +1,8 @@
 /*
  * Draws what every printed page shares, measured in p, the device pixels per millimetre that Mm
  * turns lengths into. NewPrintPage closes one page with its footer and opens the next with its
- * title block, in that order, so a footer carries the number of the page it ends.
+ * title block, in that order, so a footer carries the number of the page it ends. The texts have a
+ * usual size and place, and move or shrink only where the sheet is too narrow for them.
  */
 #include "print/printframework.h"
 
@@ -10,6 +11,25 @@
 namespace {
 constexpr const char* kTitle = "Vexmoor";
 constexpr const char* kVersionLine = "Brinnow Version " BRINNOW_VERSION;
+
+// In millimetres: how far in from the sheet's sides the rules stand, and the space kept clear
+// beside the title when the bar is crowded.
+constexpr double kEdgeMm = 8;
+constexpr double kTitleGapMm = 2;
+
+// The width of text in that font; the device keeps the font it had.
+int TextWidth(CDC& dc, const CFont& font, const CString& text) {
+    ScopedSelection<CFont> selected(dc, font);
+    return dc.GetTextExtent(text).cx;
+}
+
+// Shrinks the font until text is at most room pixels wide, but not below one pixel of height.
+// lfHeight is negative, so counting it up makes the font smaller.
+void FitPrintFont(CDC& dc, CFont& font, const CString& text, int room) {
+    while (font.lfHeight < -1 && TextWidth(dc, font, text) > room) {
+        ++font.lfHeight;
+    }
+}
 }  // namespace
 
 double PixelsPerMm(const CDC& dc) {
@@ -45,10 +65,49 @@
     dc.SelectObject(font);
 }
 
+namespace {
+// The fonts of the title bar's texts, the title's centre and the small lines' right end.
+struct TitleBarLayout {
+    CFont titleFont;
+    CFont smallFont;
+    int titleX = 0;
+    int smallRight = 0;
+};
+
+TitleBarLayout LayOutTitleBar(CDC& dc, double p) {
+    const int w = dc.GetDeviceCaps(HORZRES);
+    const int edge = Mm(p, kEdgeMm);
+    const int inset = Mm(p, 3);
+    const int gap = Mm(p, kTitleGapMm);
+    TitleBarLayout bar;
+
+    // The small lines share one font and may take the right half of the bar.
+    bar.smallRight = w - inset - edge;
+    MakePrintFont(dc, bar.smallFont, Mm(p, 3), "Arial", FALSE, TRUE);
+    const int smallRoom = (w - 2 * edge) / 2 - inset;
+    FitPrintFont(dc, bar.smallFont, kVersionLine, smallRoom);
+    FitPrintFont(dc, bar.smallFont, kCopyrightNotice, smallRoom);
+    const int smallLeft = bar.smallRight - std::max(TextWidth(dc, bar.smallFont, kVersionLine),
+                                                    TextWidth(dc, bar.smallFont, kCopyrightNotice));
+
+    // The title stands in the middle of the sheet, or of the space left of the small lines when
+    // it would come too near them.
+    bar.titleX = w / 2;
+    MakePrintFont(dc, bar.titleFont, Mm(p, 8), "Arial", TRUE, TRUE);
+    if (bar.titleX + (TextWidth(dc, bar.titleFont, kTitle) + 1) / 2 + gap > smallLeft) {
+        const int left = edge + gap;
+        const int right = smallLeft - gap;
+        bar.titleX = (left + right) / 2;
+        FitPrintFont(dc, bar.titleFont, kTitle, right - left);
+    }
+    return bar;
+}
+}  // namespace
+
 void PrintTitleBlock(CDC& dc, double p) {
     const int w = dc.GetDeviceCaps(HORZRES);
     const int h = dc.GetDeviceCaps(VERTRES);
-    const int edge = Mm(p, 8);
+    const int edge = Mm(p, kEdgeMm);
     ScopedSelection<CPen> pen(dc, CPen{Mm(p, 0.5), RGB(0, 0, 0)});
     ScopedSelection<CBrush> brush(dc, CBrush{RGB(255, 255, 0)});
     ScopedTextAlign align(dc, TA_CENTER | TA_TOP);
@@ -62,29 +121,29 @@
     dc.LineTo(w - edge, h);
     dc.Rectangle(edge, h - Mm(p, 5), w - edge, h);
 
-    CFont titleFont;
-    MakePrintFont(dc, titleFont, Mm(p, 8), "Arial", TRUE, TRUE);
-    ScopedSelection<CFont> font(dc, titleFont);
-    dc.TextOut(w / 2, (Mm(p, 10) - dc.GetTextExtent(kTitle).cy) / 2, kTitle);
+    const TitleBarLayout bar = LayOutTitleBar(dc, p);
+    ScopedSelection<CFont> font(dc, bar.titleFont);
+    dc.TextOut(bar.titleX, (Mm(p, 10) - dc.GetTextExtent(kTitle).cy) / 2, kTitle);
 
-    const int f = Mm(p, 3);
-    CFont smallFont;
-    MakePrintFont(dc, smallFont, f, "Arial", FALSE, TRUE);
-    dc.SelectObject(smallFont);
+    // The small lines are spaced by the height their font came out at.
+    const int f = -bar.smallFont.lfHeight;
+    dc.SelectObject(bar.smallFont);
     dc.SetTextAlign(TA_RIGHT | TA_TOP);
-    const int x = w - Mm(p, 3) - edge;
     const int y1 = (Mm(p, 10) + 2 * f) / 3;
-    dc.TextOut(x, y1, kVersionLine);
-    dc.TextOut(x, y1 - f, kCopyrightNotice);
+    dc.TextOut(bar.smallRight, y1, kVersionLine);
+    dc.TextOut(bar.smallRight, y1 - f, kCopyrightNotice);
 }
 
 void PrintPageFooter(CDC& dc, double p, int page) {
     CFont footerFont;
     MakePrintFont(dc, footerFont, Mm(p, 3.5), "Arial", TRUE, FALSE);
+    // The page number keeps between the sides of the band the title block draws for it.
+    const CString label = "Page " + std::to_string(page);
+    const int w = dc.GetDeviceCaps(HORZRES);
+    FitPrintFont(dc, footerFont, label, w - 2 * Mm(p, kEdgeMm));
     ScopedSelection<CFont> font(dc, footerFont);
     ScopedTextAlign align(dc, TA_CENTER | TA_TOP);
-    dc.TextOut(dc.GetDeviceCaps(HORZRES) / 2, dc.GetDeviceCaps(VERTRES) - Mm(p, 5),
-               "Page " + std::to_string(page));
+    dc.TextOut(w / 2, dc.GetDeviceCaps(VERTRES) - Mm(p, 5), label);
 }
 
 void NewPrintPage(CDC& dc, double p, int& page) {
